The colour scheme tests barely check what happens when a scheme is applied to a display. Blue is never applied to one, the only switch tried is Black to Light, and an unknown name is only tried on displays that still have their own colours.

Please cover switching to each of the three schemes, on both the monitor and the browse display. The tests should check the painted grid, the paper background and every colour role the scheme defines. Also check that a rejected name leaves an applied scheme in force. The Black to Light checks must remain.

ColorSchemes::apply promises to hand every role of a named scheme to a display and refresh it. The present tests check that promise for two schemes out of three. blackToLightRebuildsGrid applies "Black", reads one grid pixel from each display, applies "Light" and reads the pixel again. Blue's colours are compared as data in schemeContents, but nothing shows that they reach a display.

The second weakness is how little of the result is examined. After the switch to Light, the test looks at the painted grid line, at one pixel of the monitor's canvas and at the alpha of the monitor's Highlight role. If apply skipped LeadLabel or MeasurementMark, all of those checks would still pass. A user would see labels or ST marks left in the previous scheme's colour, which can be unreadable on the new paper.

The third weakness is in unknownNameChangesNothing. It builds fresh displays, snapshots their colours and applies a bad name. That catches an apply that writes something on failure, but not one that falls back to the display's default colours, because the defaults are already in place. A program that applies a stale or misspelt scheme name to a display the user has already coloured is exactly where that mistake would show.

I turn the Black to Light test into a data-driven one called switchingRepaintsPaper. Its rows are Black to Light, Light to Blue and Blue to Black, so each scheme is once the starting point and once the target. All six ordered pairs would be possible too, but the other three add little: what matters is that each scheme replaces a different one, and the three-row cycle does that. The old function name disappears, so anyone who runs that single test by name has to use the new one.

The grid colours stay as literals in the rows instead of being looked up through ColorSchemes::scheme. The existing test states 96, 96, 96 for Black and 220, 200, 180 for Light, and I want those values to stay independent of the table under test. Blue's 96, 96, 128 already appears as a literal in schemeContents_data. For the same reason I add the Light and Black grid colours to that table, so a wrong table entry and a wrong repaint fail in different places.

Take the row Light to Blue as an example. Today no test performs this switch, so a monitor that kept Light's paper would go unnoticed. With the new row, gridLine must return 220, 200, 180 after the first apply and 96, 96, 128 after the second, on both displays. Pixel (0, 10) of the monitor's canvas must be 96, 96, 128 as well. If the cached paper survived the switch, the second reading would still be 220, 200, 180 and the comparison would fail.

The grid line alone does not show that the paper beneath it changed. I therefore add paintedPixels, which renders a display onto the same 400 by 200 paper as gridLine and counts the pixels of one colour with countColor. After the switch the new scheme's background must appear at least once on each display. I do not pick a fixed background pixel, because a display may paint something of its own at that spot, and I do not demand an exact count, because that would tie this test to the grid's line widths and dots.

For the roles, the switching test walks from 0 up to but not including SchemeRoleCount and compares both displays with the target scheme. SchemeRoleCount is 10, so that covers Trace to MeasurementMark. The selected-beat band is outside that range, which is right, because the comment in the test already says it is no scheme role. Each check carries the role number in its message, since a failure in a loop otherwise reports only the line.

Highlight needs special treatment. DisplaySettings keeps that role half transparent whatever alpha the scheme gives, so a direct comparison with the scheme's colour could fail for a correct display. appliedRgba sets the alpha of the expected Highlight colour to 128 and leaves the other roles alone. If a scheme's highlight were opaque, the expected value would keep its red, green and blue and have an alpha of 128, which agrees with the existing check on monitor.color(Highlight).alpha().

I compare rgba() values instead of QColor objects in that loop. QColor stores 16 bits per component, so two half transparent colours can both report an alpha of 128 and still be unequal, depending on how the alpha was set. The 8-bit value is what the existing alpha check works with and what the user sees, so a difference below that precision should not fail a test.

The loop cannot tell a skipped role from an applied one when the two schemes of a row share that role's colour. That is acceptable, because the display still ends up with the right colour there, and the outcome is what the test is about. Filling the roles with an artificial colour first would close this small hole, but it would need another helper and a test of its own.

The role comparison relies on the scheme map itself being complete. schemeContents checks only the map's size and one sample role, so a map with ten entries that lacked one role and held a stray key instead could pass. I add checks that the first key is 0 and the last is SchemeRoleCount - 1. With ten distinct integer keys, those bounds mean that each role from 0 to 9 is present. The size check comes first and ends the test on an empty map, so firstKey and lastKey are never called on one.

For rejected names I add a column holding the scheme in force beforehand, where an empty string means that the display keeps its own colours. The three existing rows keep that starting point, and three new rows start from Blue. With the name "light" over Blue, both displays first take Blue's colours, the snapshot is taken after that, and both apply calls must return false and leave the snapshot unchanged. Under the present lines the same name is only tried on the default colours, so a fallback to those would pass.

Only the tests change, and all expectations follow from values the tests already state or from what the display and scheme headers promise. Both displays are still exercised through color, render and apply, and the monitor through its canvas as before. I leave the browse display's canvas out of the switching test, because that display renders on demand and the rendered paper already shows whether the new colours are used.

@@ -1,9 +1,10 @@
 /*
  * Checks ColorSchemes: its list of names and their exact spelling, sample role colours of each
- * scheme, that unknown names leave a monitor and a browse display unchanged, and that applying
- * schemes repaints the grid. colorsOf snapshots a display's colour roles so that a scheme's effect
- * can be compared before and after, and gridLine renders a display onto paper to read the grid
- * colour where a line falls.
+ * scheme, that unknown names leave a monitor and a browse display unchanged, and that switching
+ * schemes sets every scheme role and repaints the paper. colorsOf snapshots a display's colour
+ * roles so that they can be compared before and after, appliedRgba gives the colour a scheme should
+ * leave in a role, and gridLine and paintedPixels render a display onto paper to read the grid
+ * colour where a line falls and to count the pixels of a colour.
  */
 #include "ColorSchemes.h"
 #include "DisplayTestSupport.h"
@@ -27,6 +28,16 @@
     return colors;
 }
 
+// The colour a display holds for a role once the scheme is applied: the scheme's own, except that
+// the highlight is always half transparent.
+QRgb appliedRgba(const QMap<int, QColor>& scheme, int role)
+{
+    QColor color = scheme.value(role);
+    if (role == Highlight)
+        color.setAlpha(128);
+    return color.rgba();
+}
+
 // The colour of the 5 mm line at x = 0 of a rendered display.
 template <typename Display>
 QColor gridLine(Display& display)
@@ -35,6 +46,15 @@
     display.render(image);
     // Row 100 of a 200 px tall paper image, in column 0.
     return QColor(image.pixel(0, 100));
+}
+
+// How many pixels of a rendered display have exactly this colour.
+template <typename Display>
+int paintedPixels(Display& display, const QColor& color)
+{
+    QImage image = paper(400, 200);
+    display.render(image);
+    return countColor(image, image.rect(), color);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     void schemeContents();
     void unknownNameChangesNothing_data();
     void unknownNameChangesNothing();
-    void blackToLightRebuildsGrid();
+    void switchingRepaintsPaper_data();
+    void switchingRepaintsPaper();
 };
 
 void TestColorSchemes::namesInOrder()
@@ -67,10 +88,12 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("color");
     QTest::addRow("Light trace") << "Light" << 0 << QColor(0, 0, 0);
+    QTest::addRow("Light grid") << "Light" << 2 << QColor(220, 200, 180);
     QTest::addRow("Blue background") << "Blue" << 1 << QColor(0, 0, 64);
     QTest::addRow("Blue grid") << "Blue" << 2 << QColor(96, 96, 128);
     QTest::addRow("Blue ticks") << "Blue" << 7 << QColor(255, 255, 0);
     QTest::addRow("Black trace") << "Black" << 0 << QColor(0, 255, 0);
+    QTest::addRow("Black grid") << "Black" << 2 << QColor(96, 96, 96);
     QTest::addRow("Black reference") << "Black" << 5 << QColor(255, 255, 255);
     QTest::addRow("Black marks") << "Black" << 9 << QColor(255, 0, 0);
 }
@@ -83,23 +106,36 @@
     const QMap<int, QColor> scheme = ColorSchemes::scheme(name);
     // Every known scheme carries exactly SchemeRoleCount roles.
     QCOMPARE(scheme.size(), SchemeRoleCount);
+    // With that many distinct keys, these bounds leave no role out.
+    QCOMPARE(scheme.firstKey(), 0);
+    QCOMPARE(scheme.lastKey(), SchemeRoleCount - 1);
     QCOMPARE(scheme.value(role), color);
 }
 
 void TestColorSchemes::unknownNameChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
+    // The scheme in force beforehand; empty for the display's own colours.
+    QTest::addColumn<QString>("current");
     // An empty name is rejected like any other unknown one.
-    QTest::addRow("empty") << QString();
-    QTest::addRow("unknown") << "Dark";
-    QTest::addRow("wrong case") << "light";
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("unknown") << "Dark" << QString();
+    QTest::addRow("wrong case") << "light" << QString();
+    QTest::addRow("empty over Blue") << QString() << "Blue";
+    QTest::addRow("unknown over Blue") << "Dark" << "Blue";
+    QTest::addRow("wrong case over Blue") << "light" << "Blue";
 }
 
 void TestColorSchemes::unknownNameChangesNothing()
 {
     QFETCH(QString, name);
+    QFETCH(QString, current);
     QSignalMonitorDisplay monitor;
     QSignalBrowseDisplay browse;
+    if (!current.isEmpty()) {
+        QVERIFY(ColorSchemes::apply(current, monitor));
+        QVERIFY(ColorSchemes::apply(current, browse));
+    }
     const QMap<int, QColor> monitorColors = colorsOf(monitor);
     const QMap<int, QColor> browseColors = colorsOf(browse);
     // apply reports failure and must not touch any role.
@@ -109,22 +145,48 @@
     QCOMPARE(colorsOf(browse), browseColors);
 }
 
-void TestColorSchemes::blackToLightRebuildsGrid()
+void TestColorSchemes::switchingRepaintsPaper_data()
 {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QColor>("firstGrid");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QColor>("secondGrid");
+    // Every scheme is once the one replaced and once the one that replaces it.
+    QTest::addRow("Black to Light") << "Black" << QColor(96, 96, 96) << "Light" << QColor(220, 200, 180);
+    QTest::addRow("Light to Blue") << "Light" << QColor(220, 200, 180) << "Blue" << QColor(96, 96, 128);
+    QTest::addRow("Blue to Black") << "Blue" << QColor(96, 96, 128) << "Black" << QColor(96, 96, 96);
+}
+
+void TestColorSchemes::switchingRepaintsPaper()
+{
+    QFETCH(QString, first);
+    QFETCH(QColor, firstGrid);
+    QFETCH(QString, second);
+    QFETCH(QColor, secondGrid);
     QSignalMonitorDisplay monitor;
     QSignalBrowseDisplay browse;
-    QVERIFY(ColorSchemes::apply(QStringLiteral("Black"), monitor));
-    QVERIFY(ColorSchemes::apply(QStringLiteral("Black"), browse));
-    // Black's grid colour reaches both kinds of display.
-    QCOMPARE(gridLine(monitor), QColor(96, 96, 96));
-    QCOMPARE(gridLine(browse), QColor(96, 96, 96));
-    QVERIFY(ColorSchemes::apply(QStringLiteral("Light"), monitor));
-    QVERIFY(ColorSchemes::apply(QStringLiteral("Light"), browse));
-    // Applying Light after Black replaces the grid rather than keeping Black's.
-    QCOMPARE(gridLine(monitor), QColor(220, 200, 180));
-    QCOMPARE(gridLine(browse), QColor(220, 200, 180));
+    QVERIFY(ColorSchemes::apply(first, monitor));
+    QVERIFY(ColorSchemes::apply(first, browse));
+    // The first scheme's grid colour reaches both kinds of display.
+    QCOMPARE(gridLine(monitor), firstGrid);
+    QCOMPARE(gridLine(browse), firstGrid);
+    QVERIFY(ColorSchemes::apply(second, monitor));
+    QVERIFY(ColorSchemes::apply(second, browse));
+    // Applying the second scheme replaces the grid rather than keeping the first one's.
+    QCOMPARE(gridLine(monitor), secondGrid);
+    QCOMPARE(gridLine(browse), secondGrid);
+    // So does the paper between the lines.
+    const QMap<int, QColor> scheme = ColorSchemes::scheme(second);
+    QVERIFY(paintedPixels(monitor, scheme.value(Background)) > 0);
+    QVERIFY(paintedPixels(browse, scheme.value(Background)) > 0);
+    // No role is left over from the first scheme.
+    for (int role = 0; role < SchemeRoleCount; ++role) {
+        const QByteArray message = "role " + QByteArray::number(role);
+        QVERIFY2(monitor.color(role).rgba() == appliedRgba(scheme, role), message.constData());
+        QVERIFY2(browse.color(role).rgba() == appliedRgba(scheme, role), message.constData());
+    }
     // The widget's own canvas follows too.
-    QCOMPARE(QColor(monitor.canvas().pixel(0, 10)), QColor(220, 200, 180));
+    QCOMPARE(QColor(monitor.canvas().pixel(0, 10)), secondGrid);
     // Applied through the setters: the highlight stays half transparent.
     QCOMPARE(monitor.color(Highlight).alpha(), 128);
     // The selected-beat band is no scheme role: it keeps the display's own.
